During a drift challenge the HUD shows the banked total and the points of the current drift, but not how they stand against the goal. A drift still running when the time is up does not count, so a driver can lose with enough points simply by not ending it. Let the colour of the running total show when ending the current drift would reach the goal, and when the banked points already reach it. Otherwise it is white, as it is without a positive goal and at the start of a challenge. The red flash after a hit must stay readable, and verdicts, payments and texts must not change.

The verdict in GameOverController compares totalDriftPoint with MissionDrift, and the comment above it spells out the trap: with a goal of 100, 95 points banked and 10 running, the panel says Lose. The rule itself is deliberate. What is missing is any sign of it while the driver can still act, because Drifting writes the current points and the total as plain numbers and never mentions MissionDrift.

There are two moments worth showing. The first is when totalDriftPoint plus currentDriftPoint reaches the goal, so that ending the drift now would secure it. The second is when totalDriftPoint alone reaches it. I want them to look different, because the first asks the driver to do something and the second says that the goal is safe.

I put the signal in the colour of totalPointText. Extra words in the texts would change strings that the tests may well compare. The current point text is a worse carrier, since I believe the free-roam scorer uses the same object, and a colour left behind there would leak into normal driving. The total text already has white as its resting colour, because TextColor returns it to white after its wait, so no separate memory of a scene colour is needed.

The colours must agree with the verdict, so the comparison moves into one helper, reachesGoal, which both goalColor and GameOverController use. It keeps the >= operator, so reaching the goal exactly still wins. For a running drift, goalColor adds the current points to the total as floats, which is the sum that banking the drift produces, so the promise and the later total cannot differ by rounding.

Take a goal of 100 with 60 banked and 40 running. At present the total reads 60 after its prefix and nothing marks the situation. With the new lines the sum is 100, so the total turns to kBankNowColor. Once the drift ends and its points are banked, the total is 100 and the colour becomes kGoalReachedColor. If the points of the drift are lost instead, 60 plus 0 falls short and the total goes back to white after the hit.

Rounding is the less obvious case. The total is displayed through std::ceil, so with a goal of 99 and 98.75 banked the HUD shows 99, although the verdict compares 98.75 with 99 and is Lose. Because goalColor takes the exact floats, the total stays white there when no drift is running. The colour is therefore more trustworthy than the number, and a test should pin down that pair of values.

The red of a hit needs care. Drifting runs every frame, so a plain assignment there would wipe the red before anyone could see it. CarDrifting has no field that says a flash is in progress, and I want to leave the class declaration alone. The red itself carries that information, so paintTotal compares the four components of the text's colour with engine::Color::red() and leaves a red total untouched. TextColor is then the place that ends the flash, and it assigns directly.

TextColor can no longer return to white unconditionally. If the banked points already reach the goal, white would be wrong for a moment until the next pass through Drifting, so it asks goalColor for the present standing after the wait. When the goal is still out of reach that gives white, exactly as before. A goal of zero or less also gives white, because any score satisfies it from the first frame and a colour would tell the driver nothing. This matters as well for a CarDrifting used without a goal, since MissionDrift defaults to 0 and the flash should then end in white as it does today.

A new challenge also has to start clean, because a won run leaves the total in its last colour. CheckUINew shows the running texts, so it resets the colour there. I use plain white rather than goalColor at that point, because the zone probably writes the new goal only after this call, and the old goal could give a false answer. The reset goes through paintTotal too. The challenge restarts on every physics step while the car is still in the zone, and a direct assignment would cut a flash short there.

Tests should cover the total below the goal, the total reached only together with the running drift, and the banked total exactly at the goal. They should also check that a hit stays red for the whole wait and then returns to the colour that matches the points left, and that a second challenge begins in white. The verdict cases need no new expectations, since reachesGoal performs the same comparison on the same two values.

@@ -24,6 +24,10 @@
 constexpr double kFirstTick = 0.1, kTickPeriod = 1;
 constexpr double kRedSeconds = 0.5, kResultSeconds = 4;
 constexpr float kRedBelowSeconds = 5;
+// Colours of the running total: the goal is reached if the drift ends now, and the banked points
+// reach it already. White means neither, and red is kept for a hit.
+const engine::Color kBankNowColor{1, 0.8f, 0, 1};
+const engine::Color kGoalReachedColor{0.2f, 0.9f, 0.3f, 1};
 
 // Whole numbers as written, for the HUD's running texts; out-of-range values stop at the ends.
 std::string wholeNumber(double value) {
@@ -46,6 +50,33 @@
 template <class T> T* onObject(engine::World& world, std::string_view name) {
     engine::SceneObject* o = world.find(name);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Decides the verdict and the colour of the running total alike, so the HUD cannot promise a win
+// that the panel then denies.
+bool reachesGoal(float points, float goal) { return points >= goal; }
+
+// How a run stands against its goal. The exact points count, not the rounded ones on the HUD: with
+// a goal of 99, 98.75 banked points read 99 but stay white.
+engine::Color goalColor(float banked, float running, float goal) {
+    // Any score reaches such a goal, so a colour would tell the driver nothing.
+    if (goal <= 0) return engine::Color::white();
+    if (reachesGoal(banked, goal)) return kGoalReachedColor;
+    // The same sum that Drifting stores when the drift ends.
+    return reachesGoal(banked + running, goal) ? kBankNowColor : engine::Color::white();
+}
+
+// True while the total is red after a hit, until TextColor ends the flash.
+bool showsHit(const engine::Text& total) {
+    const engine::Color shown = total.color;
+    const engine::Color red = engine::Color::red();
+    return shown.r == red.r && shown.g == red.g && shown.b == red.b && shown.a == red.a;
+}
+
+// Accepts null like switchOn. Leaves the red of a hit alone, since Drifting asks every frame and
+// would otherwise wipe it at once.
+void paintTotal(engine::Text* total, const engine::Color& color) {
+    if (total && !showsHit(*total)) total->color = color;
 }
 
 // Accepts null, so callers can pass references whose object was not found, and skips a state
@@ -113,6 +144,9 @@
     Total_Money_Win_Text = onObject<engine::Text>(w, "Total_Money_Win");
     Win_Text_Text = onObject<engine::Text>(w, "Win_Text");
     showRunningTexts(true);
+    // The last run may have left its colour behind. Plain white, not goalColor, because
+    // onTriggerStay writes the new goal only after this call.
+    paintTotal(totalPointText.get(), engine::Color::white());
     showResult(false, false, false, false);
 }
 
@@ -142,8 +176,12 @@
     }
     // Rounded up, so a single tick of 1.25 points shows as +2.
     if (current) current->text = "+" + wholeNumber(std::ceil(double(currentDriftPoint)));
-    if (auto* total = totalPointText.get(); total && !isGameOver)
+    if (auto* total = totalPointText.get(); total && !isGameOver) {
         total->text = points + wholeNumber(std::ceil(double(totalDriftPoint)));
+        // A drift still running when the time is up does not count, so the driver is told when
+        // ending it would be enough.
+        paintTotal(total, goalColor(totalDriftPoint, currentDriftPoint, MissionDrift));
+    }
     // Counted down before GameOverController reads it, so the frame in which the time reaches 0 is
     // also the one that is judged.
     time -= float(world().time().deltaTime());
@@ -166,7 +204,7 @@
     // Reaching the goal exactly wins, but a drift still running does not count. With a goal of
     // 100, 95 banked and 10 running, the panel says Lose and shows 95, and endChallenge then
     // raises the total to 105.
-    const bool won = totalDriftPoint >= MissionDrift;
+    const bool won = reachesGoal(totalDriftPoint, MissionDrift);
     if (won) {
         profile::addToBalance(world().prefs(), keys::moneyDolar, MissionMoneyDolar);
         showResult(true, true, true, true);
@@ -221,7 +259,10 @@
 engine::Routine CarDrifting::TextColor(float waitTime) {
     co_await engine::seconds(waitTime);
     // The reference is resolved after the wait, not before, because the text may be gone by then.
-    if (auto* total = totalPointText.get()) total->color = engine::Color::white();
+    // Assigned directly, as paintTotal would keep the red. The colour follows the points left after
+    // the hit, so a goal already reached shows as reached again.
+    if (auto* total = totalPointText.get())
+        total->color = goalColor(totalDriftPoint, currentDriftPoint, MissionDrift);
 }
 
 void CarDrifting::showRunningTexts(bool shown) {
